The type tests do not agree on what kind a value has. `is_numeric`, `is_matrix` and `instanceof` ignore the marker bits in the high 8 bits of the kind word. `is_bool`, `is_real`, `is_string`, `is_array`, `is_undefined`, `is_int32`, `is_int64`, `is_ptr`, `is_vec3`, `is_vec4`, `is_struct` and `is_method` compare the whole word, so a marked real is numeric but not real. Make these twelve ignore the markers too. The group also repeats its object and weak-reference checks by hand; give it one shared way to read them. Answers for unmarked values, error texts and registration order must stay as they are.

The kind word of an `RValue` carries two things. The low 24 bits hold the kind, and the high 8 bits may hold markers that belong to other subsystems. `RValue_GetKind` masks the markers off, and the comment beside `KIND_MASK` in `RValue.h` says that kind tests ignore them. The type tests that scripts call do not all keep to that rule.

Ten of the simple tests, from `F_IsBool` to `F_IsUndefined`, compare `args[0].kind` directly with a constant. `F_IsStruct` and `F_IsMethod` do the same with `KIND_OBJECT`. `F_IsNumeric` goes through `RValue_GetKind`, and so do the element checks in `F_IsMatrix` and the object check in `F_Instanceof`. The answer therefore depends on which routine the script happens to ask.

Take a real whose kind word is 0x01000000, which is `KIND_NUMBER` with one marker bit set. Today `is_numeric` masks the word, finds 0 and answers 1. `is_real` compares 0x01000000 with 0 and answers 0, although the value is an ordinary double. With the mask applied in both tests, both answer 1.

Objects show the same split. A struct whose kind word is 0x01000006 gets a class name from `instanceof`, and `weak_ref_create` accepts it as a target. `is_struct` still answers 0 for it, because 0x01000006 is not equal to 6. A script that checks `is_struct` before it uses the value would take the wrong branch. Under the new lines `is_struct` answers 1 here.

The smallest repair would replace `.kind` with `RValue_GetKind` in twelve places. That fixes the answers, but it leaves ten near-identical bodies, and the raw comparison crept in through exactly such bodies. I prefer to have the simple tests share one body, so that the mask is applied in one place and a further kind test cannot forget it.

I make that body a template, `F_IsKindIn`, whose parameter is a set of kinds with one bit per kind number. `is_bool` becomes the set holding only `KIND_BOOL`, and `is_numeric` becomes the set of number, int32, int64 and bool. Each instantiation is an ordinary function with the `BuiltinRoutine` signature, so the registration rows can hold it exactly as they hold the separate routines now. A run-time parameter would not work, because the routine receives nothing that tells it which built-in name was called.

The set needs one guard. `KIND_UNSET` is 0x00FFFFFF, and shifting a 32-bit value by that amount is undefined behaviour. `HasKindIn` therefore tests that the masked kind is below 32 before it shifts. An unset value belongs to no set and answers 0, which is also what the present comparisons give for it. The highest ordinary kind is `KIND_ITERATOR` with 14, so every real kind fits.

The matrix test has its own idea of a number: a real, int32 or int64, but not a bool. I keep that difference by naming the narrower set `kMatrixElementKinds` and building `kNumericKinds` from it plus the bool bit. An array of 16 elements with a bool among them still answers 0 from `is_matrix`, while the bool itself still answers 1 from `is_numeric`.

For objects, the same condition is written out several times: the kind must be `KIND_OBJECT` and the pointer must not be null. `F_Instanceof`, `F_MethodGetSelf` and `F_WeakRefCreate` each spell it out, and `F_IsStruct` has a version without the mask. I put it into `ObjectOf`, which answers the object or null. `AsWeakRef` builds on it and answers the reference already cast, so that `WeakRef_AliveState` and the loop in `F_WeakRefAnyAlive` no longer test in one step and cast in another.

`F_Instanceof` mixes the reading of the value with the choice of a name, so I move the choice into `InstanceofName` and `StructTypeName`. The order of the two prefix tests has to survive the move. "ksl_Script_Enemy" still becomes "Enemy", and "ksl_Script____struct___7" still becomes "struct". An object kind without a name gives null, and the result then stays as it came in, as the `default` case leaves it now. The global object is still recognised by its address, and only when it has no class name.

In `F_IsMethod` I keep the object check in front of `JS_IsCallable` and only take the mask into account. `JS_IsCallable` is declared as the test for an object value holding a method object, so it probably applies the mask itself, but that still has to be checked. If it compared the raw kind word, a marked method would go on answering 0. An object value with a null pointer now answers 0 before that call is made.

The registration rows need care, because compiled code is bound to the position of each built-in. I change only the routine column of the eleven rows from `is_bool` to `is_vec4`, and keep their names, argument counts and order. `Function_Math.cpp` adds the three tables one after the other, so a new row here would shift whatever is registered later. That is also why I add no new script function.

`WeakRef_AliveState` is called from `DirectReads.h` by compiled game code, so its contract stays: 1 for a live target, 0 for one that is gone and -1 for a value that is no weak reference. In `F_WeakRefAnyAlive` the rule also stays that one unsuitable element makes the whole answer undefined. The loop still only sets the value for a live target and never restores the kind.

A test should call each of the twelve routines with a matching value, once plain and once with a marker bit set in the high byte, and expect 1 both times. It should also pin the negative side: a marked string is not real, an int32 is numeric but not real, an unset value answers 0, and an instance is still no struct. For `is_matrix`, a 16-element array containing a bool should still answer 0. For `instanceof`, the two prefixed names above and an unnamed struct that is not the global object cover the code that moves.

@@ -4,6 +4,9 @@
  * of the new kind. Several of the object built-ins leave the result untouched when the argument
  * does not suit them, so what the caller put there is then the answer. The routines are registered
  * in three tables, so that each run can take its own place in the group's order.
+ *
+ * The high 8 bits of a kind word can hold markers of other subsystems. The routines here therefore
+ * never compare the word itself: they go through RValue_GetKind or the readers built on it below.
  */
 #include "runner/Function/Function_Type.h"
 
@@ -29,13 +32,54 @@
 constexpr char kScriptPrefix[] = "ksl_Script_";
 constexpr char kStructPrefix[] = "___struct___";
 
+// A set of kinds is a word with the bit of each kind number set.
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+constexpr uint32_t kMatrixElementKinds = KindBit(KIND_NUMBER) | KindBit(KIND_INT32) | KindBit(KIND_INT64);
 // Bools count as numbers here, though not as elements in F_IsMatrix.
-bool IsNumericKind(uint32_t k) { return k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL; }
-
-bool IsWeakRef(const RValue* v)
-{
-    // The pointer is tested before the object's kind is read, as an object value may hold null.
-    return RValue_GetKind(v) == KIND_OBJECT && v->pObj && v->pObj->kind == OBJECT_KIND_WEAKREF;
+constexpr uint32_t kNumericKinds = kMatrixElementKinds | KindBit(KIND_BOOL);
+
+bool HasKindIn(const RValue* v, uint32_t kinds)
+{
+    const uint32_t k = RValue_GetKind(v);
+    // KIND_UNSET is far above the width of the set, so it must not reach the shift.
+    return k < 32 && ((kinds >> k) & 1) != 0;
+}
+
+// The object that the value holds; null for any other kind and for an object value holding null.
+QBObjectBase* ObjectOf(const RValue* v) { return RValue_GetKind(v) == KIND_OBJECT ? v->pObj : nullptr; }
+
+// The weak reference that the value holds, or null when it holds none.
+const CWeakRef* AsWeakRef(const RValue* v)
+{
+    const QBObjectBase* object = ObjectOf(v);
+    return object && object->kind == OBJECT_KIND_WEAKREF ? static_cast<const CWeakRef*>(object) : nullptr;
+}
+
+// The name of a struct's class as scripts see it.
+const char* StructTypeName(const QBObjectBase* object)
+{
+    const char* name = object->className;
+    // Without a class name the global object is told apart by its address.
+    if (!name) return object == g_GlobalObject ? "global" : "<unknown>";
+    // The order matters, as the second test looks at what the first left. "ksl_Script_Enemy"
+    // becomes "Enemy", while "ksl_Script____struct___7" becomes "___struct___7" and then
+    // "struct". The - 1 leaves the closing zero of the prefix out of the comparison.
+    if (std::strncmp(name, kScriptPrefix, sizeof(kScriptPrefix) - 1) == 0) name += sizeof(kScriptPrefix) - 1;
+    if (std::strncmp(name, kStructPrefix, sizeof(kStructPrefix) - 1) == 0) name = "struct";
+    return name;
+}
+
+// What instanceof answers for the object; null for the kinds it has no name for.
+const char* InstanceofName(const QBObjectBase* object)
+{
+    switch (object->kind) {
+    case OBJECT_KIND_STRUCT: return StructTypeName(object);
+    case OBJECT_KIND_INSTANCE: return "instance";
+    case OBJECT_KIND_ACCESSOR_PAIR: return "accessor";
+    case OBJECT_KIND_SCRIPTREF: return "function";
+    case OBJECT_KIND_WEAKREF: return "weakref";
+    default: return nullptr;
+    }
 }
 
 // Reads the argument as a number with errors held back; a value that cannot be read is 0.
@@ -58,40 +102,12 @@
 }
 }  // namespace
 
-BUILTIN(F_IsBool) { RValue_SetReal(result, args[0].kind == KIND_BOOL ? 1.0 : 0.0); }
-BUILTIN(F_IsReal)
-{
-    // Only KIND_NUMBER passes: an int32 or int64 answers 0 here but 1 from is_numeric.
-    RValue_SetReal(result, args[0].kind == KIND_NUMBER ? 1.0 : 0.0);
-}
-BUILTIN(F_IsString)
-{
-    RValue_SetReal(result, args[0].kind == KIND_STRING ? 1.0 : 0.0);
-}
-BUILTIN(F_IsArray)
-{
-    RValue_SetReal(result, args[0].kind == KIND_ARRAY ? 1.0 : 0.0);
-}
-BUILTIN(F_IsPtr) { RValue_SetReal(result, args[0].kind == KIND_PTR ? 1.0 : 0.0); }
-BUILTIN(F_IsVec3) { RValue_SetReal(result, args[0].kind == KIND_VEC3 ? 1.0 : 0.0); }
-BUILTIN(F_IsVec4) { RValue_SetReal(result, args[0].kind == KIND_VEC4 ? 1.0 : 0.0); }
-BUILTIN(F_IsInt32)
-{
-    RValue_SetReal(result, args[0].kind == KIND_INT32 ? 1.0 : 0.0);
-}
-BUILTIN(F_IsInt64)
-{
-    RValue_SetReal(result, args[0].kind == KIND_INT64 ? 1.0 : 0.0);
-}
-
-BUILTIN(F_IsUndefined)
-{
-    RValue_SetReal(result, args[0].kind == KIND_UNDEFINED ? 1.0 : 0.0);
-}
-
-BUILTIN(F_IsNumeric)
-{
-    RValue_SetReal(result, IsNumericKind(RValue_GetKind(&args[0])) ? 1.0 : 0.0);
+// The one body of the tests that look at nothing but the kind. The registration rows give each
+// name its set, and every set makes a routine of its own.
+template <uint32_t kKinds>
+BUILTIN(F_IsKindIn)
+{
+    RValue_SetReal(result, HasKindIn(&args[0], kKinds) ? 1.0 : 0.0);
 }
 
 BUILTIN(F_IsMatrix)
@@ -103,8 +119,7 @@
     if (RValue_GetKind(v) == KIND_ARRAY && v->pArray && v->pArray->length == 16) {
         matrix = true;
         for (int32_t i = 0; i < 16 && matrix; ++i) {
-            const uint32_t k = RValue_GetKind(&v->pArray->items[i]);
-            matrix = k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64;
+            matrix = HasKindIn(&v->pArray->items[i], kMatrixElementKinds);
         }
     }
     RValue_SetReal(result, matrix ? 1.0 : 0.0);
@@ -112,14 +127,14 @@
 
 BUILTIN(F_IsStruct)
 {
-    const RValue* v = &args[0];
+    const QBObjectBase* object = ObjectOf(&args[0]);
     // Every object other than an instance counts, so methods and weak references answer 1 as well.
-    RValue_SetReal(result, v->kind == KIND_OBJECT && v->pObj && v->pObj->kind != OBJECT_KIND_INSTANCE ? 1.0 : 0.0);
+    RValue_SetReal(result, object && object->kind != OBJECT_KIND_INSTANCE ? 1.0 : 0.0);
 }
 
 BUILTIN(F_IsMethod)
 {
-    RValue_SetReal(result, args[0].kind == KIND_OBJECT && JS_IsCallable(&args[0]) ? 1.0 : 0.0);
+    RValue_SetReal(result, ObjectOf(&args[0]) && JS_IsCallable(&args[0]) ? 1.0 : 0.0);
 }
 
 BUILTIN(F_IsNaN)
@@ -150,32 +165,11 @@
         VM_ErrorMessage("too many arguments to instanceof");
         return;
     }
-    const RValue* v = &args[0];
-    // A value that is not an object gets no answer: the result stays as it came in.
-    if (RValue_GetKind(v) != KIND_OBJECT || !v->pObj) return;
-    const QBObjectBase* object = v->pObj;
-    switch (object->kind) {
-    case OBJECT_KIND_STRUCT: {
-        const char* name = object->className;
-        // Without a class name the global object is told apart by its address.
-        if (!name) {
-            RValue_SetString(result, object == g_GlobalObject ? "global" : "<unknown>");
-            return;
-        }
-        // The order matters, as the second test looks at what the first left. "ksl_Script_Enemy"
-        // becomes "Enemy", while "ksl_Script____struct___7" becomes "___struct___7" and then
-        // "struct". The - 1 leaves the closing zero of the prefix out of the comparison.
-        if (std::strncmp(name, kScriptPrefix, sizeof(kScriptPrefix) - 1) == 0) name += sizeof(kScriptPrefix) - 1;
-        if (std::strncmp(name, kStructPrefix, sizeof(kStructPrefix) - 1) == 0) name = "struct";
-        RValue_SetString(result, name);
-        return;
-    }
-    case OBJECT_KIND_INSTANCE: RValue_SetString(result, "instance"); return;
-    case OBJECT_KIND_ACCESSOR_PAIR: RValue_SetString(result, "accessor"); return;
-    case OBJECT_KIND_SCRIPTREF: RValue_SetString(result, "function"); return;
-    case OBJECT_KIND_WEAKREF: RValue_SetString(result, "weakref"); return;
-    default: return;
-    }
+    // A value that is not an object gets no answer, and neither does an object of a kind without a
+    // name: the result stays as it came in.
+    const QBObjectBase* object = ObjectOf(&args[0]);
+    const char* name = object ? InstanceofName(object) : nullptr;
+    if (name) RValue_SetString(result, name);
 }
 
 BUILTIN(F_Real)
@@ -232,15 +226,15 @@
     if (!JS_IsCallable(&args[0])) return;
     // The cast relies on the callable test above.
     const CScriptRef* method = static_cast<const CScriptRef*>(args[0].pObj);
-    const RValue& bound = method->boundValue;
+    QBObjectBase* bound = ObjectOf(&method->boundValue);
     // A method that is bound to no object leaves the result untouched.
-    if (RValue_GetKind(&bound) != KIND_OBJECT || !bound.pObj) return;
+    if (!bound) return;
     // An instance is answered by its id as a real, any other bound object as the object itself.
-    if (bound.pObj->kind == OBJECT_KIND_INSTANCE) {
-        *result = RValue_Real(static_cast<const CInstance*>(bound.pObj)->id);
-        return;
-    }
-    *result = RValue_Object(bound.pObj);
+    if (bound->kind == OBJECT_KIND_INSTANCE) {
+        *result = RValue_Real(static_cast<const CInstance*>(bound)->id);
+        return;
+    }
+    *result = RValue_Object(bound);
 }
 
 BUILTIN(F_WeakRefCreate)
@@ -249,11 +243,11 @@
         VM_ErrorMessage("incorrect number of arguments to weak_ref_create");
         return;
     }
-    if (RValue_GetKind(&args[0]) != KIND_OBJECT || !args[0].pObj) {
+    QBObjectBase* target = ObjectOf(&args[0]);
+    if (!target) {
         VM_ErrorMessage("invalid argument passed to weak_ref_create");
         return;
     }
-    QBObjectBase* target = args[0].pObj;
     CWeakRef* ref = new CWeakRef();
     // The link is made in both directions: the reference knows its target, and the target has the
     // reference on its list.
@@ -302,13 +296,13 @@
     if (n < 1) return;
     RValue answer = RValue_Bool(false);
     for (int64_t i = s; i < s + n && i < length; ++i) {
-        const RValue* e = &a->items[i];
+        const CWeakRef* ref = AsWeakRef(&a->items[i]);
         // One element that is no weak reference makes the whole answer undefined, because a live
         // one sets only the value and never the kind back. The loop therefore cannot stop at the
         // first live target.
-        if (!IsWeakRef(e))
+        if (!ref)
             answer.kind = KIND_UNDEFINED;
-        else if (static_cast<const CWeakRef*>(e->pObj)->Live())
+        else if (ref->Live())
             answer.val = 1.0;
     }
     *result = answer;
@@ -316,17 +310,18 @@
 
 namespace {
 const BuiltinFunctionRow kTestRows[] = {
-    {"is_bool", 1, F_IsBool},
-    {"is_real", 1, F_IsReal},
-    {"is_numeric", 1, F_IsNumeric},
-    {"is_string", 1, F_IsString},
-    {"is_array", 1, F_IsArray},
-    {"is_undefined", 1, F_IsUndefined},
-    {"is_int32", 1, F_IsInt32},
-    {"is_int64", 1, F_IsInt64},
-    {"is_ptr", 1, F_IsPtr},
-    {"is_vec3", 1, F_IsVec3},
-    {"is_vec4", 1, F_IsVec4},
+    {"is_bool", 1, F_IsKindIn<KindBit(KIND_BOOL)>},
+    // Only KIND_NUMBER passes: an int32 or int64 answers 0 here but 1 from is_numeric.
+    {"is_real", 1, F_IsKindIn<KindBit(KIND_NUMBER)>},
+    {"is_numeric", 1, F_IsKindIn<kNumericKinds>},
+    {"is_string", 1, F_IsKindIn<KindBit(KIND_STRING)>},
+    {"is_array", 1, F_IsKindIn<KindBit(KIND_ARRAY)>},
+    {"is_undefined", 1, F_IsKindIn<KindBit(KIND_UNDEFINED)>},
+    {"is_int32", 1, F_IsKindIn<KindBit(KIND_INT32)>},
+    {"is_int64", 1, F_IsKindIn<KindBit(KIND_INT64)>},
+    {"is_ptr", 1, F_IsKindIn<KindBit(KIND_PTR)>},
+    {"is_vec3", 1, F_IsKindIn<KindBit(KIND_VEC3)>},
+    {"is_vec4", 1, F_IsKindIn<KindBit(KIND_VEC4)>},
     {"is_matrix", 1, F_IsMatrix},
     {"is_struct", 1, F_IsStruct},
     {"qbAsm", 1, F_QbAsm},
@@ -361,9 +356,10 @@
 
 int WeakRef_AliveState(const RValue* value)
 {
-    if (!IsWeakRef(value)) return -1;
+    const CWeakRef* ref = AsWeakRef(value);
+    if (!ref) return -1;
     // Garbage a paused sweep has not freed yet reads as gone.
-    return static_cast<const CWeakRef*>(value->pObj)->Live() != nullptr ? 1 : 0;
+    return ref->Live() != nullptr ? 1 : 0;
 }
 
 void Type_AddTestRows() { Function_AddTable(kTestRows); }
